The Vulkan context tests exercise only part of what making a context promises. They never check that TOLVANNE_VK_VALIDATION=1 turns the validation layer on by itself, that "0" or an unset variable does not ask for it, or that validation and dynamic state stay off when not wanted. A failed attempt is checked for a null instance and device only, so other leftovers would go unnoticed. A successful one is not checked for its queue, pipeline cache, command pool or device ids. Please cover these cases, with the environment restored afterwards and every existing check kept.

The header for the context makes several promises that these tests do not hold it to. `ContextOptions` has a `validation` flag that can also be switched on by TOLVANNE_VK_VALIDATION=1, and a `dynamicState` flag that a caller can turn off. `createContext` promises to leave the context empty when it fails. The present checks touch the edges of this: the successful case asks for validation through the options and sees `context.validation` set, and the failure loop looks at `context.instance` and `context.device`.

The failure loop is the weakest of these. Suppose a failing `createContext` cleared `instance` and `device` but left `identity.deviceName` as "some device" and one entry of 4 in `sampleCounts`. The present two checks both pass, because both handles are null, although the context is plainly not empty. A caller that printed the identity after a failure would then name a device that it does not have. With the new check on the name and on the sample counts, the same context fails in two places, and the message shows which field was left behind.

I put the emptiness check into a helper, `expectEmpty`, instead of lengthening the loop body. The loop already has to check the return value and the error text, and a named function says what the long list of fields is for. The two comparisons that exist today move into the helper as they are, so nothing is lost. I considered comparing against a default-constructed `Context`, but the struct holds a function table and a `unique_ptr` and has no equality operator, so I would have to list the fields anyway.

Not every field belongs in that list. `lastFailure` exists precisely to tell why a call failed, so a failed attempt may well leave it set, and `calls` may count the calls that were made before the failure. The header does not say whether "empty" covers these two, so I leave them out instead of pinning down a guess. The handles, the device name, the sample counts and the validation log are unambiguous: there is no device, so there is nothing for them to hold.

The environment switch needs tests at two levels. `validationRequested` can be asked directly, without any driver: with the variable at "1" it must return true, and with "0" or no variable at all it must return false. That part runs even on a machine without Vulkan. The second level is that `createContext` honours the switch, so a context made from a plain `ContextOptions{}` with the variable at "1" must have a validation log. Testing the function alone would miss a `createContext` that forgot to consult it.

The unset case needs a small extension of `ScopedVariable`. Its constructor passes `value` straight to `setenv`, so a null `value` is not a valid argument there, and the class has no way to express that the variable should be absent. I let null mean unset for the scope. For example, with TOLVANNE_VK_VALIDATION at "1" outside, constructing it with `nullptr` now removes the variable, whereas at present it would hand a null pointer to `setenv`. Any string, such as "0", still goes to `setenv` exactly as before.

Restoring needs no change. The constructor copies the old value into `old_` and records in `had_` whether there was one before it touches the environment, and that order stays. The destructor therefore puts "1" back in the example above. This also matters when a test is skipped or fails early, because the macro that makes the context returns from the test body and the destructor still runs. Calling `unsetenv` by hand in the test would lose exactly that.

The opposite direction deserves a test too, because a switch that is always on would satisfy all the positive checks. With the variable unset and `dynamicState` set to false, the context must report `dynamicState` as false, have no validation log and return no validation messages. No window is given either, so there must be no surface. I do not assert the reverse for dynamic state: the extension is used only where the device offers it, so a true value depends on the machine, and the test would then fail on drivers that are perfectly acceptable.

On the successful side I extend the existing test instead of making another context, since creating one is probably the slowest thing here. The identity is meant to report the device properties, so the name and the two ids should equal those in `context.properties`. At present only the version text is compared with the properties, so swapped vendor and device ids would pass. The instance, physical device, device, queue, pipeline cache and one-off command pool must be non-null before `destroyContext` is called. Each reported sample count must be above 1, as the field's comment says.

Two details follow from the context being optional on a given machine. The new tests that need a device use the same macro as the existing ones, so they skip without a driver, unless one is required. The test that enables validation through the environment also needs the layer to be installed, which is the same condition that the first test already has. It ends by destroying the context and checking that the layer recorded nothing, so it also covers clean creation and teardown by this route.

Finally, the file calls `std::find` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. As I am extending the checks around that very call, I include the header directly. The opening comment should also mention the switches, because it describes only the device information and the error lines. No program code has to change: everything asserted here is either stated in the context's header or follows from the comparison with the device properties.

@@ -1,9 +1,10 @@
-// The context: what it tells of the device, and the one-line errors of a machine that
-// cannot run Vulkan.
+// The context: what it tells of the device, what its options and the environment switch on
+// and off, and the one-line errors of a machine that cannot run Vulkan.
 #include "platform/d3d9/vk/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,9 @@
   EXPECT_FALSE(identity.deviceType.empty());
   EXPECT_GE(context.properties.apiVersion, VK_API_VERSION_1_1);
   EXPECT_EQ(identity.apiVersion, versionText(context.properties.apiVersion));
+  EXPECT_EQ(identity.deviceName, context.properties.deviceName);
+  EXPECT_EQ(identity.vendorId, context.properties.vendorID);
+  EXPECT_EQ(identity.deviceId, context.properties.deviceID);
   if (identity.deviceType == "CPU") {
     // lavapipe offers the driver properties (Vulkan 1.3) and 4 samples.
     EXPECT_EQ(identity.driverName, "llvmpipe");
@@ -31,6 +35,13 @@
     EXPECT_NE(std::find(context.sampleCounts.begin(), context.sampleCounts.end(), 4),
               context.sampleCounts.end());
   }
+  for (int samples : context.sampleCounts) EXPECT_GT(samples, 1);
+  EXPECT_TRUE(context.instance != VK_NULL_HANDLE);
+  EXPECT_TRUE(context.physicalDevice != VK_NULL_HANDLE);
+  EXPECT_TRUE(context.device != VK_NULL_HANDLE);
+  EXPECT_TRUE(context.queue != VK_NULL_HANDLE);
+  EXPECT_TRUE(context.pipelineCache != VK_NULL_HANDLE);
+  EXPECT_TRUE(context.oneOffPool != VK_NULL_HANDLE);
   EXPECT_NE(context.validation, nullptr);
   destroyContext(&context);
   EXPECT_TRUE(context.device == VK_NULL_HANDLE);
@@ -42,14 +53,18 @@
   EXPECT_EQ(versionText(VK_API_VERSION_1_1), "1.1.0");
 }
 
-// A variable of the environment set for one scope.
+// A variable of the environment set for one scope, or unset for it where the value is null.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     if (old) old_ = old;
     had_ = old != nullptr;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (had_) {
@@ -64,6 +79,55 @@
   std::string old_;
   bool had_ = false;
 };
+
+TEST(VulkanContext, TheVariableAsksForValidationWhenItIsOne) {
+  {
+    ScopedVariable on("TOLVANNE_VK_VALIDATION", "1");
+    EXPECT_TRUE(validationRequested());
+  }
+  for (const char* value : {"0", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedVariable off("TOLVANNE_VK_VALIDATION", value);
+    EXPECT_FALSE(validationRequested());
+  }
+}
+
+TEST(VulkanContext, TheVariableTurnsValidationOnWithoutTheOption) {
+  ScopedVariable on("TOLVANNE_VK_VALIDATION", "1");
+  Context context;
+  TOLVANNE_MAKE_VULKAN_CONTEXT(ContextOptions{}, &context);
+  EXPECT_NE(context.validation, nullptr);
+  destroyContext(&context);
+  expectNoValidationMessages(context);
+}
+
+TEST(VulkanContext, WhatIsNotAskedForStaysOff) {
+  ScopedVariable unset("TOLVANNE_VK_VALIDATION", nullptr);
+  ContextOptions options;
+  options.dynamicState = false;
+  Context context;
+  TOLVANNE_MAKE_VULKAN_CONTEXT(options, &context);
+  EXPECT_FALSE(context.dynamicState);
+  EXPECT_EQ(context.validation, nullptr);
+  EXPECT_TRUE(validationMessages(context).empty());
+  EXPECT_TRUE(context.surface == VK_NULL_HANDLE);
+  destroyContext(&context);
+}
+
+// What a failed createContext leaves: no handle, and nothing told of a device.
+void expectEmpty(const Context& context) {
+  EXPECT_TRUE(context.instance == VK_NULL_HANDLE);
+  EXPECT_TRUE(context.messenger == VK_NULL_HANDLE);
+  EXPECT_TRUE(context.surface == VK_NULL_HANDLE);
+  EXPECT_TRUE(context.physicalDevice == VK_NULL_HANDLE);
+  EXPECT_TRUE(context.device == VK_NULL_HANDLE);
+  EXPECT_TRUE(context.queue == VK_NULL_HANDLE);
+  EXPECT_TRUE(context.pipelineCache == VK_NULL_HANDLE);
+  EXPECT_TRUE(context.oneOffPool == VK_NULL_HANDLE);
+  EXPECT_EQ(context.identity.deviceName, "");
+  EXPECT_TRUE(context.sampleCounts.empty());
+  EXPECT_EQ(context.validation, nullptr);
+}
 
 TEST(VulkanContext, AMachineWithoutVulkanGetsOneLineAndNoContext) {
   struct Case {
@@ -90,8 +154,7 @@
     EXPECT_FALSE(createContext(options, &context, &error));
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_TRUE(context.instance == VK_NULL_HANDLE);
-    EXPECT_TRUE(context.device == VK_NULL_HANDLE);
+    expectEmpty(context);
   }
   // The real loader still works afterwards.
   Context context;
